The calibration record tests leave two promises of the record unchecked. A read-back difference is only tried with raw names and counts, so nothing pins how it reads when it carries the form's label and units, or that its table row is marked in the text and the HTML. An as-found date that is not known is also never tried, although such a date must not make the record claim a change. Please cover both. A technician relies on these marks to see that a write did not take, and a false change mark would mislead.

The existing read-back check puts `{"time_2", "50", "51"}` into `readBackDifferences` and expects the line to quote `time_2: written 50, read back 51`. That entry has no label and no form texts, so it exercises the fallback wording. `FieldDifference` also carries `label`, `fileText` and `unitText`, and the declared purpose of `ReadBackText` is to name and show each field as the form does. That wording is what a technician would normally read, so it needs its own check.

The same information has a second outlet. `CalRecordRow` has a `readBackDiffers` flag, and the header publishes `READ_BACK_DIFFERS_MARK` as the mark for such a row. If the rendering stopped setting that flag, the summary line would still say DIFFERS while the table looked clean. The most telling input is a write that did not take at all: the unit arrives with `time_2` at 51, 50 is sent, and 51 is read back. As found and as left are then equal, so the row has no change mark, and the read-back mark is the one sign in the table that something is wrong.

With that input the labelled entry should read `Time 1: written 0.50 s, read back 0.51 s` inside the same DIFFERS sentence, where the unlabelled entry gives the raw counts 50 and 51. The `Time 1` row should carry the read-back mark and no `* changed`, and `Time 0` should carry no read-back mark. I fill both the record's field name and the form's label, because I cannot assume which of the two the row lookup uses; probably it is the label, since that is described as the record's row.

For the marks I prefer to cut out one row and search inside it over comparing a whole line. The header fixes the wording of the mark, but it does not fix the column the mark takes or the HTML attributes of such a row, so a full-line expectation would rest on a guess. A search over the whole output would be too weak in the other direction, because a mark on the wrong row would satisfy it. A small helper that returns the output from a start text up to the next end text serves both formats: a line break closes a text line and `</tr>` closes an HTML row. It reports a failure when the start is missing, so that an absent row cannot pass a check that a mark is not there.

In the text, the start begins with a line break and ends with a space. The summary also mentions `Time 1:`, but in the middle of a line and followed by a colon, so it cannot be mistaken for the table row. In the HTML, the complete `<td>Time 1</td>` cell does the same job. A verified record should hold the read-back mark in neither format, which guards against a mark that is always printed.

The date is the other gap. `CalRecordRows` takes `asFoundDateKnown`, defaulting to true, and `CalRecordInfo` has a field of the same name for sets taken from a calibration file, which holds no date. The factory defaults leave the date not set, so giving the as-left set 15, 12 and 2026 makes the date the one difference between the two sets. With the default argument some row has to be marked; with false, `ChangedNames` has to be empty.

I check the known case first, because an empty list alone would also pass if the date were never compared. I do not pin the date row's name or the wording for an unknown date, since neither is settled by the declarations I rely on. The rendered text needs a check of its own: the flag has to travel from the record information to the rows, and the row function alone cannot show that. So the text should hold `* changed` while the date is known and lose it once `asFoundDateKnown` is false.

The comment above the existing read-back check says that a difference is quoted with raw names and numbers, as if that were the general rule. Beside a labelled case this would be misleading, so it should say that it speaks of a difference without the form's label. The assertion itself stays as it is. Everything here is test code built on `TwoPoint` and `Info`, and the program's own behaviour is not touched.

@@ -92,6 +92,17 @@
     for (const CalRecordRow& r : rows)
         if (r.changed) names.push_back(r.field);
     return names;
+}
+
+// The output from `start` up to the next `end`: one table row, so that a mark is looked for in its
+// own row and not anywhere in the document.
+std::string Between(const std::string& output, const std::string& start, const std::string& end) {
+    const std::size_t at = output.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << start << " in\n" << output;
+        return "";
+    }
+    return output.substr(at, output.find(end, at + start.size()) - at);
 }
 
 TEST(CalRecordRows, BothSetsInEngineeringUnits) {
@@ -157,6 +168,21 @@
     EXPECT_NE(CalRecordText(info).find("Changed fields : 0\n"), std::string::npos);
 }
 
+TEST(CalRecordRows, AnUnknownAsFoundDateIsNotCompared) {
+    // The defaults leave the date not set, so the date is all that differs here.
+    CalParams left = TwoPoint();
+    left.cal_day = 15;
+    left.cal_month = 12;
+    left.cal_year = 2026;
+    EXPECT_FALSE(ChangedNames(CalRecordRows(TwoPoint(), left)).empty());
+    EXPECT_TRUE(ChangedNames(CalRecordRows(TwoPoint(), left, false)).empty());
+    // The rendered record takes the same answer from its info.
+    CalRecordInfo info = Info(TwoPoint(), left);
+    EXPECT_NE(CalRecordText(info).find("* changed"), std::string::npos);
+    info.asFoundDateKnown = false;
+    EXPECT_EQ(CalRecordText(info).find("* changed"), std::string::npos);
+}
+
 TEST(CalRecordRows, TableModeListsEveryPointOfEitherSet) {
     CalParams left = TwoPoint();  // the table cut back to its end points
     const std::vector<CalRecordRow> rows = CalRecordRows(Table(), left);
@@ -204,8 +230,8 @@
 
 TEST(CalRecordText, ReadBackAndAsLeftSourcesAreSaid) {
     CalRecordInfo info = Info(TwoPoint(), TwoPoint());
-    // A difference is quoted with the raw field name and raw numbers, 50 and 51, not as 0.50 s and
-    // 0.51 s.
+    // A difference without the form's label is quoted with the raw field name and raw numbers, 50
+    // and 51, not as 0.50 s and 0.51 s.
     info.readBackDifferences = {{"time_2", "50", "51"}};
     EXPECT_EQ(ReadBackText(info),
               "DIFFERS: the unit does not hold what was written (time_2: written 50, read back 51)");
@@ -226,6 +252,34 @@
     info.asFoundSource = "found.cal";
     EXPECT_NE(CalRecordText(info).find("As found       : read 2026-12-15 09:00:00, from found.cal\n"),
               std::string::npos);
+}
+
+TEST(CalRecordReadBack, AWriteThatDidNotTakeIsMarkedOnItsRow) {
+    // 0.50 s was written, but the unit still holds the 0.51 s it came in with. Both sets agree, so
+    // only the read-back mark shows it in the table.
+    CalParams held = TwoPoint();
+    held.time_2 = 51;
+    CalRecordInfo info = Info(held, held);
+    FieldDifference difference{"time_2", "50", "51"};
+    difference.label = "Time 1";
+    difference.fileText = "0.50 s";
+    difference.unitText = "0.51 s";
+    info.readBackDifferences = {difference};
+    EXPECT_EQ(ReadBackText(info),
+              "DIFFERS: the unit does not hold what was written (Time 1: written 0.50 s, read back 0.51 s)");
+
+    const std::string text = CalRecordText(info);
+    const std::string row = Between(text, "\nTime 1 ", "\n");
+    EXPECT_NE(row.find(READ_BACK_DIFFERS_MARK), std::string::npos) << row;
+    EXPECT_EQ(row.find("* changed"), std::string::npos) << row;
+    EXPECT_EQ(Between(text, "\nTime 0 ", "\n").find(READ_BACK_DIFFERS_MARK), std::string::npos);
+    const std::string htmlRow = Between(CalRecordHtml(info), "<td>Time 1</td>", "</tr>");
+    EXPECT_NE(htmlRow.find(READ_BACK_DIFFERS_MARK), std::string::npos) << htmlRow;
+
+    // A verified write carries the mark in neither format.
+    info.readBackDifferences.clear();
+    EXPECT_EQ(CalRecordText(info).find(READ_BACK_DIFFERS_MARK), std::string::npos);
+    EXPECT_EQ(CalRecordHtml(info).find(READ_BACK_DIFFERS_MARK), std::string::npos);
 }
 
 TEST(CalRecordEscaping, OddTextsFromTheUnitAndTheUser) {
